When the diagrams of a layer overlap, the one on top is simply the one whose feature is read last. With diagrams sized by a value, a big one can therefore cover a small one completely, and the reader of the map never learns that it exists.

Within one drawing pass, please draw larger diagrams before smaller ones, judged by the area of their boxes in pixels. Diagrams of equal area should stay in feature order, and positions and sizes should not change. A pass cancelled while it still reads features may draw none; one cancelled later keeps the largest.

At present renderDiagrams() does everything in one loop. It fetches a feature, finds its centre with diagramPosition(), calls mDiagram->renderDiagram() at once and, if there is a labelling engine, registers the box that was drawn. The painting order is therefore the order in which nextFeature() returns the features. That order says nothing about how large each diagram is.

This matters as soon as sizes differ. SkrLinearlyInterpolatedDiagramRenderer sizes each diagram by a classification value, so a dense area can easily hold a large diagram next to a small one. If the feature with the large diagram comes later, its diagram is painted over the small one. The map then shows one diagram where there are two, although the returned count says that two were drawn.

Take a feature A with a 10 by 10 pixel box centred on (100, 100), and a feature B, read after it, with a 40 by 40 box centred on (105, 100). The box of B runs from 85 to 125 in x and from 80 to 120 in y, while the box of A runs from 95 to 105 in both directions, so A lies wholly under B. Today A is painted first and B covers it if its drawing is opaque there. With the new order the areas are 1600 and 100, so B is painted first and A stays visible on top of it. The result is 2 in both cases.

The order can only be decided once all the sizes are known, so reading and drawing have to become two steps. The first loop keeps its checks and its way of skipping features, but it ends by storing what a diagram needs: the feature id, the attribute values, the resolved settings, the centre and the pixel size. The second loop draws from that list. I keep the settings and the size instead of working them out again, because the box that is drawn must be the box that was positioned. The geometry is not needed after diagramPosition(), so it is not stored.

I considered asking the layer for features in a suitable order, but the select() call here takes attributes, an extent and two flags, with no sort key. Besides, the pixel size comes from the renderer and the context, not from a field. Reading the layer twice, once for the sizes and once for drawing, would avoid the list, but it would double the work of the request and still need a way to match the sizes to the features. A small record per diagram is simpler.

For the sort key I use the area, width times height, and not the width or the height alone. If one box fits inside another, its area cannot be larger, so the smaller of two nested boxes is always drawn later. A single dimension would let an extreme shape distort the order: a 30 by 10 box has area 300 and a 20 by 20 box has area 400, so the square one goes first although it is narrower. Partly overlapping boxes may still hide part of each other, which no drawing order can prevent.

The sort has to be stable. Many layers probably have diagrams of one size, and for those the present result should not change. With std::stable_sort and a strict greater-than comparison, boxes of equal area keep the order in which their features were read. Three diagrams of 20 by 20 are drawn first, second and third, as they are today. An unstable sort could change which of them is on top for no reason that a user could understand.

Cancelling needs some care. The reading loop still tests renderingStopped() before each fetch, and the drawing loop now tests it before each diagram as well. If the flag is raised during reading, the drawing loop ends before its first diagram and the result is 0, where today the diagrams of the features read so far would already be painted. If it is raised during drawing, the count covers the largest diagrams, since those go first. I accept this because a cancelled picture is incomplete anyway, and sorting a partial list would suggest an order that the full pass might not have.

The labelling engine still receives one position per diagram drawn, with the same corners and the same id, because the registration moves along with the drawing. Only the sequence of those calls follows the new order. The cost is memory for one record per diagram in the extent. The attribute values are a QMap, which is implicitly shared, so storing them does not copy each value immediately. The opening comment of the file and the comment above renderDiagrams() both have to describe the two steps.

A test should use a diagram that records the sizes it is asked to draw. Sizes of 10, 40 and 20 pixels square, in feature order, should arrive as 40, 20 and 10, with a result of 3. A second case should give several features the same size and expect feature order. A third should let the recording diagram raise the stop flag on its first call, and expect a result of 1 with the largest diagram drawn.

@@ -1,8 +1,9 @@
 /*
  * Decides for each feature how large its diagram is and where it goes, then lets the held
  * SkrDiagram draw it. A drawing pass selects the features with the fields it needs, resolves the
- * settings for each one, converts the size to pixels, finds the centre and draws. A feature that
- * fails one of these steps is skipped and the pass goes on. Anchors are found in layer
+ * settings for each one, converts the size to pixels and finds the centre. A feature that fails
+ * one of these steps is skipped and the pass goes on. The diagrams found are then drawn from the
+ * largest to the smallest, so that big ones do not cover small ones. Anchors are found in layer
  * coordinates, while distances and box sizes are applied after the conversion to pixels. The
  * static loader picks the renderer class from the XML element it finds and gives up if no diagram
  * results.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "skrcoordinatetransform.h"
 #include "skrcsexception.h"
@@ -27,6 +29,25 @@
 
 namespace
 {
+  //! A diagram whose place and size are settled, waiting for its turn to be drawn.
+  struct PendingDiagram
+  {
+    SkrFeatureId id;
+    SkrAttributeMap attributes;
+    SkrDiagramSettings settings;
+    QPointF center; // output pixels
+    QSizeF size; // output pixels
+  };
+
+  /**
+   * Whether the box of \a a has a larger area than the box of \a b. A box that fits inside
+   * another never has the larger area, so sorting by this puts the outer one first.
+   */
+  bool diagramIsLarger( const PendingDiagram &a, const PendingDiagram &b )
+  {
+    return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+  }
+
   //! The middle of the longest part of the lines \a lines, and the direction there.
   bool diagramLineMiddle( const SkrMultiPolyline &lines, SkrPoint &middle, SkrPoint &ahead )
   {
@@ -342,7 +363,8 @@
 }
 
 // Draws the diagrams of the features in the context's extent and returns how many were drawn. Null
-// layer settings mean the default placement.
+// layer settings mean the default placement. All features are read before the first diagram is
+// drawn, because larger diagrams go below smaller ones whatever the order of their features.
 int SkrDiagramRendererV2::renderDiagrams( SkrVectorLayer *layer, const SkrDiagramLayerSettings *layerSettings, SkrRenderContext &context ) const
 {
   if ( !layer || !mDiagram || !context.painter() )
@@ -377,10 +399,10 @@
 
   SkrRectangle extent = context.extent();
   layer->select( attributes, extent, true, false );
-  int drawn = 0;
+  std::vector<PendingDiagram> pending;
   SkrFeature feature;
-  // The stop flag is checked before each fetch, so a cancelled pass ends between features and
-  // returns the count so far.
+  // The stop flag is checked before each fetch, so a pass cancelled here ends between features; the
+  // drawing loop below checks it too and then draws nothing.
   while ( !context.renderingStopped() && layer->nextFeature( feature ) )
   {
     const SkrAttributeMap &values = feature.attributeMap();
@@ -397,9 +419,21 @@
     QPointF center;
     if ( !diagramPosition( feature.geometry(), values, placement, size, context, center ) )
       continue;
+    pending.push_back( { feature.id(), values, s, center, size } );
+  }
+
+  // The sort is stable, so diagrams of equal area keep the order of their features.
+  std::stable_sort( pending.begin(), pending.end(), diagramIsLarger );
+
+  int drawn = 0;
+  for ( const PendingDiagram &item : pending )
+  {
+    // A pass cancelled while drawing returns the count so far; the largest diagrams are done then.
+    if ( context.renderingStopped() )
+      break;
     // Calls the diagram directly with the settings and size already worked out, so the box drawn
     // is the one that was positioned.
-    mDiagram->renderDiagram( values, context, s, center, size );
+    mDiagram->renderDiagram( item.attributes, context, item.settings, item.center, item.size );
     ++drawn;
     if ( SkrLabelingEngineInterface *engine = context.labelingEngine() )
     {
@@ -407,10 +441,10 @@
       const SkrMapToPixel &mtp = context.mapToPixel();
       // The lower edge has the larger pixel y: a 20 by 10 box centred on (100, 80) has its lower
       // left at (90, 85) and its upper right at (110, 75).
-      const SkrPoint lowerLeft = mtp.toMapCoordinatesF( center.x() - size.width() / 2, center.y() + size.height() / 2 );
-      const SkrPoint upperRight = mtp.toMapCoordinatesF( center.x() + size.width() / 2, center.y() - size.height() / 2 );
+      const SkrPoint lowerLeft = mtp.toMapCoordinatesF( item.center.x() - item.size.width() / 2, item.center.y() + item.size.height() / 2 );
+      const SkrPoint upperRight = mtp.toMapCoordinatesF( item.center.x() + item.size.width() / 2, item.center.y() - item.size.height() / 2 );
       const QVector<SkrPoint> corners { lowerLeft, SkrPoint( upperRight.x(), lowerLeft.y() ), upperRight, SkrPoint( lowerLeft.x(), upperRight.y() ) };
-      engine->registerDiagramPosition( SkrLabelPosition( feature.id(), 0, corners, SkrRectangle( lowerLeft, upperRight ),
+      engine->registerDiagramPosition( SkrLabelPosition( item.id, 0, corners, SkrRectangle( lowerLeft, upperRight ),
                                                          upperRight.x() - lowerLeft.x(), upperRight.y() - lowerLeft.y(), layer->id(), false, true ) );
     }
   }
